Two hot key names may store the same combination. Today, removing the handlers of one of them gives up the system grab even when the other name still has handlers on that combination, so the other name's hot key silently stops working. Removing a name's handlers should release its combination only when no remaining name with a handler or an event stream stores it.

The lookups that decide who listens each walk the tables in their own way, and they should share one account. Which name a reported combination runs must stay as it is.

The fault is in `removeHandler`. It erases the name from `m_keyDownHandlers` and `m_keyUpHandlers`, reads the combination the name stores, and releases that combination unless `streamShortcuts()` contains it. So the only listeners that can save the grab are event streams. Another name whose press or release handlers sit on the same combination is never asked about.

Sharing a combination is a situation the registry plainly expects. `dispatchedName` exists to pick one name when several of them store the reported combination, and it ranks declared names by declaration order. A grab therefore belongs to a combination and not to a name, and one name leaving must not take it away from the others.

Here is a concrete case. Suppose `draw` and `zoom` both store key code 35 with modifier bits 256, both have a press handler, and no stream was ever started. `removeHandler(draw)` erases `draw` from both tables, and `shortcut(name)` still returns {35, 256}. `streamShortcuts()` is an empty set, so the condition holds and `release` runs for {35, 256}. `zoom` still has its handler in the table, but the system probably no longer reports the combination, so that handler is never called.

This is hard to notice from inside the program. After the removal `dispatchedName` would correctly choose `zoom` for {35, 256}, because `draw` is no longer in any table. A test that calls `handleKeyDown` directly would therefore see `zoom` run and look healthy. Only the grabber knows that the combination is gone.

The smallest repair would be to add `handlerShortcuts()` to the condition next to `streamShortcuts()`. That would be correct, but it leaves several separate walks over the same tables: one in `handlerShortcuts`, one in `streamShortcuts`, and two loops in `dispatchedName`. The fault comes from one place having a narrower idea of who listens than another, so I prefer a single way to ask that question.

The header also declares `isStoredByAnotherName`, which looks tempting. Going by its name, it probably asks only whether some other name stores the combination, whether or not anything listens to it. Using it here would keep a grab for a name that nobody listens to, and the combination would be withheld from other programs for no benefit. The right question is about names that have handlers or a stream.

I put two helpers into an unnamed namespace. `namesIn` takes any number of tables and returns the set of their keys, so a name that is in several tables appears once. `shortcutsOf` takes a registry and a set of raw names and returns the combinations those names store now, skipping a name without one. Both can be free functions, because `shortcut` is public and the table types are deduced by the template, so the class declaration does not have to change.

With them, `removeHandler` collects the names from both handler tables and from `m_eventStreams`, and releases only when `shortcutsOf` for those names lacks the stored combination. In the example, `namesIn` gives a set holding only `zoom`, `shortcutsOf` gives a set holding only {35, 256}, and the grab stays. If `removeHandler(zoom)` follows, the name set is empty, the combination is not found, and `release` runs once for the last listener.

The order inside `removeHandler` matters. The lookup has to come after the two erase calls, since otherwise the name being removed would count as a listener and its own combination would never be released. Its stream entry is deliberately still counted, which keeps today's protection for a name that has a stream. `events` documents that the end of a stream releases nothing, and a name in `m_eventStreams` goes on counting here just as it does in `streamShortcuts()` now.

There is a related case in which the removed name never had handlers. If it stores the same combination as a listening name, the present condition releases that combination as well, although nothing was really removed. The new condition covers this without special treatment, because it looks only at who is left. A name that stores no combination returns early and releases nothing, as it does today.

`handlerShortcuts` and `streamShortcuts` keep their signatures and results, since other parts of the registry probably call them. Each becomes one line over the helpers. A small gain is that a name with both press and release handlers has its stored combination read once, where the present double loop reads it once per table.

`dispatchedName` needs more care, because its choice must not change. Today it considers every listed name, computes a rank from the position in `m_declarationOrder` and the raw name, and keeps the lowest rank whose stored combination equals `reported`. I can state the same order directly: walk `m_declarationOrder` first, then the remaining names in the sorted order of the set. Erasing each declared name from the set as it is visited leaves exactly the undeclared ones for the second walk.

Take `zoom` declared first, `draw` declared second and `alpha` undeclared, all with press handlers and all storing {35, 256}. The present code meets them in map order, so it chooses `alpha` with position 2, replaces it with `draw` at position 1, and then with `zoom` at position 0, reading three stored combinations. The new walk tries `zoom` first and returns it after one read. Without `zoom` and `draw` listening, both versions return `alpha`. The new code does build a set of names for each reported combination, which is a small cost for a key press.

The tests should watch the grabber as well as the handlers. With two names on one combination, removing the first must leave the combination grabbed and a press must run the second; removing the second must then ungrab it. The same check is worth making when the second name has only a release handler, when it has only an event stream, and when the removed name had no handlers at all. For the choice of name, one case with declared names whose order differs from the alphabetical one, plus an undeclared name that sorts first, pins down the order that the rewritten lookup has to preserve.

@@ -1,10 +1,44 @@
 #include "hotkeys/hotkey_registry.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
-// The handlers and event streams of each name, and which of them a reported combination runs.
+// The handlers and event streams of each name, which of them a reported combination runs, and
+// whether a combination is still listened to once a name's handlers are gone.
 namespace zentrel::hotkeys {
+
+namespace {
+
+// The raw names that the tables list, each once. Only the keys are read, so handler tables and
+// stream tables can be given together.
+template <typename... Tables>
+std::set<std::string> namesIn(const Tables &...tables)
+{
+    std::set<std::string> names;
+    const auto collect = [&names](const auto &table) {
+        for (const auto &entry : table) {
+            names.insert(entry.first);
+        }
+    };
+    (collect(tables), ...);
+    return names;
+}
+
+// The combinations the names store now; a name without one adds nothing, and one that several
+// names share is there once.
+std::set<Shortcut> shortcutsOf(const HotkeyRegistry &registry, const std::set<std::string> &names)
+{
+    std::set<Shortcut> combinations;
+    for (const std::string &rawValue : names) {
+        if (const auto stored = registry.shortcut(Name{rawValue, std::nullopt})) {
+            combinations.insert(*stored);
+        }
+    }
+    return combinations;
+}
+
+} // namespace
 
 void HotkeyRegistry::onKeyDown(const Name &name, Handler handler)
 {
@@ -31,33 +65,27 @@
 {
     m_keyDownHandlers.erase(name.rawValue);
     m_keyUpHandlers.erase(name.rawValue);
-    if (const auto stored = shortcut(name); stored && !streamShortcuts().contains(*stored)) {
+    const auto stored = shortcut(name);
+    if (!stored) {
+        return;
+    }
+    // Asked only now that the name's own handlers are gone: its stream, or another name that
+    // shares the combination, may still need the grab.
+    const std::set<std::string> stillListened =
+        namesIn(m_keyDownHandlers, m_keyUpHandlers, m_eventStreams);
+    if (!shortcutsOf(*this, stillListened).contains(*stored)) {
         release(*stored);
     }
 }
 
 std::set<Shortcut> HotkeyRegistry::handlerShortcuts() const
 {
-    std::set<Shortcut> combinations;
-    for (const HandlerTable *table : {&m_keyDownHandlers, &m_keyUpHandlers}) {
-        for (const auto &[rawValue, handlers] : *table) {
-            if (const auto stored = shortcut(Name{rawValue, std::nullopt})) {
-                combinations.insert(*stored);
-            }
-        }
-    }
-    return combinations;
+    return shortcutsOf(*this, namesIn(m_keyDownHandlers, m_keyUpHandlers));
 }
 
 std::set<Shortcut> HotkeyRegistry::streamShortcuts() const
 {
-    std::set<Shortcut> combinations;
-    for (const auto &[rawValue, stream] : m_eventStreams) {
-        if (const auto stored = shortcut(Name{rawValue, std::nullopt})) {
-            combinations.insert(*stored);
-        }
-    }
-    return combinations;
+    return shortcutsOf(*this, namesIn(m_eventStreams));
 }
 
 void HotkeyRegistry::removeAllHandlers()
@@ -92,27 +120,22 @@
 // release, whichever table lists it.
 std::optional<std::string> HotkeyRegistry::dispatchedName(const Shortcut &reported) const
 {
-    const auto rank = [this](const std::string &rawValue) {
-        const auto declared =
-            std::find(m_declarationOrder.begin(), m_declarationOrder.end(), rawValue);
-        return std::pair(declared - m_declarationOrder.begin(), rawValue);
+    const auto storesReported = [&](const std::string &rawValue) {
+        return shortcut(Name{rawValue, std::nullopt}) == reported;
     };
-    std::optional<std::string> chosen;
-    const auto consider = [&](const std::string &rawValue) {
-        if ((!chosen || rank(rawValue) < rank(*chosen))
-            && shortcut(Name{rawValue, std::nullopt}) == reported) {
-            chosen = rawValue;
-        }
-    };
-    for (const HandlerTable *table : {&m_keyDownHandlers, &m_keyUpHandlers}) {
-        for (const auto &entry : *table) {
-            consider(entry.first);
+    std::set<std::string> untried = namesIn(m_keyDownHandlers, m_keyUpHandlers, m_eventStreams);
+    for (const std::string &rawValue : m_declarationOrder) {
+        // Taken out as it is tried, so that only undeclared names are left for the second walk.
+        if (untried.erase(rawValue) > 0 && storesReported(rawValue)) {
+            return rawValue;
         }
     }
-    for (const auto &entry : m_eventStreams) {
-        consider(entry.first);
+    for (const std::string &rawValue : untried) {
+        if (storesReported(rawValue)) {
+            return rawValue;
+        }
     }
-    return chosen;
+    return std::nullopt;
 }
 
 // Handlers first, then the stream, as a name's handlers were attached before any view listened.
